When KeyPhraseClipFile refuses a clip, it is left in a mixed state. After a head or table failure the refused file stays open, and the data offset still belongs to the clip opened before. After a missing file, the previous clip's tables are still there. Reusing one object for several clips can therefore combine parts of two files.

A failed Open, by path or by FILE*, should leave the object empty: no open file, no tables, not scrambled, data offset 0. Statuses for existing inputs must stay the same. A null FILE* should count as missing.

Open(file, size) works directly on the members. It stores file_ and size_ first, resets scrambled_, clears tables_, and then starts reading integers. Apart from a failed key read, which clears tables_ first, every failure after that point is a plain return, so the object keeps whatever else was assigned before the return. Besides key_, the one member that is not touched at the start is dataOffset_. It is assigned only just before Status::kOk, so after a failure it still holds the value from the last clip that was accepted.

A concrete case shows the mix. Suppose an object opens an unscrambled clip with 10 blocks, so dataOffset_ becomes 4 + 120 = 124. The same object then opens a 1000-byte file whose first integer is 500. The bound is (1000 - 4) / 12 = 83, so the result is kDamaged. At that point file_ is the damaged file, size_ is 1000, tables_ is empty and dataOffset_ is still 124. A read at source offset 0 would probably go to byte 124 of a file that has just been refused, using the layout of a different clip.

The scrambled form adds another variant. If the second file begins with 1 and then 500, scrambled_ is already true when the count is checked against (1000 - 8 - 4) / 12 = 82. The refusal then leaves a flag from the new file next to an offset from the old one. None of this changes the returned status, so a caller that checks the status is told the truth. The object itself is what is wrong.

Open(path) fails in the opposite direction. It calls Close and then returns kMissing if the file does not open or cannot be measured, without touching tables_, scrambled_ or dataOffset_. After the 10-block clip, opening an absent path returns kMissing, yet Blocks() still says 10. So a missing file keeps the old tables, while a damaged file loses them but keeps the old offset. These should be one rule: a refused clip leaves nothing behind.

The obvious shortcut is to put the reset into Close, since both overloads call it first. I decide against that, because Close is public and at least one dialog calls it directly. Today a plain Close does not promise to drop the tables, and a caller may rely on reading them afterwards. The reset belongs to the start of an Open, where the previous clip is being replaced anyway. The other shortcut is to add cleanup before each failing return, but that is easy to forget when the next check is added.

Instead, I want Open(file, size) to clear the members first and then hold the incoming file in a local PlatformFile, which Path.h already provides. Any early return then closes the file without further code. Only the last few statements set dataOffset_, scrambled_ and size_ and release the file into file_. The tables can still be read straight into tables_, because BlockTables::Read leaves them empty when it fails, and the failing key read already clears them. A partly filled key_ does no harm, since it sits beside a null file_ and a false scrambled_.

For this to work, the leading integers have to stop writing to scrambled_ as they are read. I move them into a small file-local struct with the scrambled flag, the block count and the number of bytes the integers take, which is 4 or 8. A helper beside ReadInt fills it. The caller then needs a single kNoAudio condition, covering both a file that ends inside the integers and a count of 0 or less. These are the cases that give kNoAudio today, so the statuses do not move.

For the path overload, I do not want a second copy of the reset. If Open(file, size) accepts a null file and answers kMissing after clearing, both missing cases in Open(path) can simply pass nullptr. A file that opens but cannot be measured is still closed there before that call. The side effect is that an outside caller passing a null FILE* now gets kMissing, where today fread would be handed a null pointer. That matches the meaning the header gives to kMissing.

The arithmetic must not change. The count is still compared by division before any table is read, and the warning still prints the count and the size. For a scrambled clip with 10 blocks the data offset is still 8 + 120 + 4 = 132. The comments about 83 blocks and about offset 132 therefore remain true. The comment at the top of the file does need correcting, because ownership until Close or the destructor holds only for a clip that was accepted.

A test should open a good clip and then, with the same object, a file with an oversized count, one with a count of 0, and an absent path. After each it should expect the existing status, Blocks() of 0, Scrambled() false, DataOffset() of 0 and 0 bytes from ReadData. ReadData needs an open file, so it should already give 0, but I still want that pinned. A final good open on the same object should show that a refusal does not affect the next clip. The clip reader, the dialog and the fuzzer compare the status with kOk before going on, so they should need no change.

@@ -1,8 +1,9 @@
 /*
  * Opens a key-word clip file and reads its head, block tables and, in the scrambled form, the key.
  * The file is kept open so ReadData can fetch block data by data offset and unscramble it.
- * Open(path) measures the file and hands it to Open(file, size), which owns it from then on. Close
- * or the destructor releases it.
+ * Open(path) measures the file and hands it to Open(file, size), which owns it from then on. An
+ * accepted clip stays open until Close or the destructor releases it. A refused one is closed at
+ * once and leaves the object empty, with nothing of the clip opened before it.
  */
 #include "production/model/KeyPhraseClipFile.h"
 
@@ -16,7 +17,23 @@
 
 constexpr std::int32_t kScrambledFlag = 1;
 
+// The integers in front of the block tables.
+struct ClipHead {
+  bool scrambled = false;
+  std::int32_t blocks = 0;
+  long bytes = 4;  // what the integers take: 4, or 8 in the scrambled form
+};
+
 bool ReadInt(FILE* file, std::int32_t* value) { return std::fread(value, sizeof *value, 1, file) == 1; }
+
+// False when the file ends inside the head. The block count is not judged here.
+bool ReadClipHead(FILE* file, ClipHead* head) {
+  if (!ReadInt(file, &head->blocks)) return false;
+  if (head->blocks != kScrambledFlag) return true;
+  head->scrambled = true;
+  head->bytes = 8;
+  return ReadInt(file, &head->blocks);
+}
 
 }  // namespace
 
@@ -28,47 +45,48 @@
 KeyPhraseClipFile::Status KeyPhraseClipFile::Open(const char* path) {
   Close();
   FILE* file = PlatformFopen(path, "rb");
-  if (file == nullptr) return Status::kMissing;
+  // Handing on no file empties the object and gives kMissing.
+  if (file == nullptr) return Open(nullptr, 0);
   long size = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
   // The head is read from the start after the size is measured at the end.
   std::rewind(file);
   if (size < 0) {
     std::fclose(file);
-    return Status::kMissing;
+    return Open(nullptr, 0);
   }
   return Open(file, size);
 }
 
 KeyPhraseClipFile::Status KeyPhraseClipFile::Open(FILE* file, long size) {
   Close();
-  file_ = file;
-  size_ = size;
+  // The clip opened before is forgotten first, so a refusal never leaves parts of two clips.
+  size_ = 0;
   scrambled_ = false;
+  dataOffset_ = 0;
   tables_.Clear();
-  std::int32_t n = 0;
-  if (!ReadInt(file_, &n)) return Status::kNoAudio;
-  long head = 4;
-  if (n == kScrambledFlag) {
-    scrambled_ = true;
-    head = 8;
-    if (!ReadInt(file_, &n)) return Status::kNoAudio;
-  }
-  if (n <= 0) return Status::kNoAudio;
-  const long keyBytes = scrambled_ ? 4 : 0;
+  // Closes the file on every return before the clip is accepted.
+  PlatformFile owned(file);
+  if (owned == nullptr) return Status::kMissing;
+  ClipHead head;
+  if (!ReadClipHead(file, &head) || head.blocks <= 0) return Status::kNoAudio;
+  const long keyBytes = head.scrambled ? 4 : 0;
   // Tables take 12 bytes per block, so the count is checked by division before any table is read;
   // an unscrambled 1000-byte file allows at most (1000 - 4) / 12 = 83 blocks.
-  if (n > (size_ - head - keyBytes) / 12) {
-    ORV_TRACE_WARN("clip", "clip refused: %d blocks do not fit its %ld bytes", n, size_);
+  if (head.blocks > (size - head.bytes - keyBytes) / 12) {
+    ORV_TRACE_WARN("clip", "clip refused: %d blocks do not fit its %ld bytes", head.blocks, size);
     return Status::kDamaged;
   }
-  if (!tables_.Read(file_, n)) return Status::kDamaged;
-  if (scrambled_ && std::fread(key_, 1, 4, file_) != 4) {
+  if (!tables_.Read(file, head.blocks)) return Status::kDamaged;
+  if (head.scrambled && std::fread(key_, 1, 4, file) != 4) {
     tables_.Clear();
     return Status::kDamaged;
   }
   // Data begins after head, tables and key: scrambled with 10 blocks, 8 + 120 + 4 = 132.
-  dataOffset_ = head + 12L * n + keyBytes;
+  dataOffset_ = head.bytes + 12L * head.blocks + keyBytes;
+  scrambled_ = head.scrambled;
+  size_ = size;
+  file_ = owned.release();
   return Status::kOk;
 }
 
